The countdown label in the one-minute quiz is a poor guide at both ends of the minute. When a pupil starts another minute after a finished one, the label still says 0 seconds left until the first tick. Later, nothing warns that time is nearly up. The label should show the time left as soon as the clock starts, and stand out during the last ten seconds, returning to its plain look at 0.

The label text is currently written in one handler only, the tick handler. While the minute runs, that handler sets the caption to kSecondsLeft followed by kMinuteTicks + s.quizElapsed. When the minute ends, it writes the same prefix with "0". startClock sets the timer's interval but does not touch the label, so a new minute begins under whatever text was there before. After a finished minute that text is "剩余秒：0", and it stays for the whole first second, although the pupil has 60 seconds. The caption is also the only thing about the label that changes during the minute, so 10 seconds left looks just like 50.

I want one small function, showSecondsLeft, that owns how the label looks for a given number of seconds. It is called when the clock starts, on each running tick and at the end. The caption and the emphasis then come from the same number and cannot disagree. In startClock I pass kMinuteTicks + b.state.quizElapsed rather than a bare 60, because that is the expression the tick handler uses, so the two agree by construction. The end of the minute sets quizElapsed back to 0, so the next start shows 60.

For the emphasis I use setHighlighted. The control model offers it for a TransLabel as a soft colour under the caption. Changing the text colour would also work, but the window design chooses that colour, so I would have to remember it and put it back. The highlight is a plain on/off property and needs no saved value. The property checks the control kind and is fatal on a wrong one. The label's name begins with 透明标签, which is the kind name of a TransLabel, so it is probably the right kind, but the window designs should be checked for this.

Take a second minute started by a click. Today the label reads "剩余秒：0" until the first tick turns it into "剩余秒：59"; with the change it reads "剩余秒：60" at once. On the 50th tick quizElapsed is −50 and the caption is "剩余秒：10" both before and after, but now the label is also highlighted. On the 49th tick it shows 11 and stays plain. On the 60th tick the caption is "剩余秒：0" as before, and the highlight goes off, because the condition requires more than 0 seconds. This happens before the summary is shown, so the label does not stay marked behind the message.

A click while the clock is running must still leave the second under way alone, so startClock returns early when the interval is not 0, and the label is not rewritten either. Tests should pin down the caption right after a start that follows a finished minute, the highlight being off at 11 and on at 10 and at 1, and both the "0" caption and the plain look after the last tick. The caption texts during the ticks do not change, so existing checks on them should still hold.

@@ -119,12 +119,26 @@
   }
 }
 
+// The countdown label stands out while this many seconds or fewer are left.
+constexpr int kLastSeconds = 10;
+
+// Writes the seconds left on the countdown label and highlights it near the end of the minute.
+// At 0 the minute is over and the label is plain again.
+void showSecondsLeft(const Board& b, int seconds) {
+  ui::Control& label = b.countdown();
+  label.setCaption(kSecondsLeft + std::to_string(seconds));
+  label.setHighlighted(seconds > 0 && seconds <= kLastSeconds);
+}
+
 // A click while the clock runs must not restart the second under way, or a pupil clicking
 // faster than once a second would hold the clock still.
 void startClock(const Board& b) {
   // An interval of 0 means the clock is stopped; challengeTick sets it back to 0 when the minute
   // ends.
-  if (b.timer().interval() == 0) b.timer().setInterval(kTickMs);
+  if (b.timer().interval() != 0) return;
+  // The label may still show the 0 of the minute before; the first tick is a second away.
+  showSecondsLeft(b, kMinuteTicks + b.state.quizElapsed);
+  b.timer().setInterval(kTickMs);
 }
 
 // Creates one flower from the template control at the click point, copies it four times at the
@@ -205,14 +219,16 @@
   // this test fails, and the minute ends: the clock stops, the selector and counter reset, skip is
   // disabled and the summary shows the right count for this mode.
   if (s.quizElapsed > -kMinuteTicks) {
-    b.countdown().setCaption(kSecondsLeft + std::to_string(kMinuteTicks + s.quizElapsed));
+    // From the 50th tick on, the label is highlighted as well.
+    showSecondsLeft(b, kMinuteTicks + s.quizElapsed);
     b.selector().setDisabled(true);
     return;
   }
   b.timer().setInterval(0);
   b.selector().setDisabled(false);
   s.quizElapsed = 0;
-  b.countdown().setCaption(std::string(kSecondsLeft) + "0");
+  // Also takes the highlight off before the summary opens.
+  showSecondsLeft(b, 0);
   b.skipButton().setDisabled(true);
   summary::showMinuteSummary(s.quizRight, b.mode == QuizMode::EnglishToChinese);
 }
